The record tests are harder to read than what they check. The two page expectations wrap every unit number in its own call and spell out a long nested vector type. The hour-series test rebuilds its answer with nested loops, packs passed and failed into one number, and looks at the zeros of a single gap hour. State the expected pages by unit number, and state the expected hours as complete results with their units, passed and failed counts. Keep everything that is checked today, so that a failure points straight at the wrong page or hour.

The two pager tests and the hour-series test all compare a result with a list written by hand, and in each of them the list is hard to see. In the pager tests the interesting facts are the numbers 5, 2, 3, 4, 1 and where the pages break, but the expectation spells std::vector<std::vector<std::string>> and calls Uuid once per unit. In the hour test the expected counts are not in the table at all.

The page side is plain repetition. The nested vector type appears as the return type of Pages, as its local variable and again in both EXPECT_EQ lines. In the assertions it also forces an extra pair of parentheses, because the commas inside a braced list would otherwise split the macro's arguments. A short alias, UuidPages, removes the repeated spelling, and a small function, PagesOf, turns lists of unit numbers into lists of uuids.

With PagesOf the first expectation becomes PagesOf({{5, 2}, {3, 4}, {1}}). Today the same value is built from Uuid(5), Uuid(2) and so on, and both forms give the same strings: unit 5 is 00000000-0000-4000-8000-000000000005 either way. The second expectation, {{4, 3}, {2}}, works in the same manner. The braces now sit inside a function call's parentheses, so the macro needs no further protection.

I considered going the other way and letting Pages return integers parsed from the last twelve digits of each uuid. That would make the expectations equally short, but the test would then look at only part of the key, and a wrong prefix would go unnoticed. Converting the expected side keeps the comparison on the full text that the pager hands out. It also leaves the reading loop in Pages as it is, including its expectation on a failed read.

The hour test deserves more thought, because its complexity hides what it covers. It first collects the hour names and compares them with the table. Then it walks every output hour against every counted hour, and where the names match it compares passed * 100 + failed. Finally it singles out 2026-12-07T23 and expects its units to be zero.

That packed number is exact only while failed stays below 100, as its own comment admits. With 3 passed and 1 failed it gives 301, but 2 passed and 101 failed would give 301 as well. The inputs here are far too small for the collision to matter, yet a reader has to work that out. When the comparison fails, the message shows two packed numbers instead of two counts.

There are also values the loops do not look at. Suppose ContinuousHours returned 2026-12-07T22 with 9 units, 3 passed and 1 failed. The name matches and 301 equals 301, so the present checks accept it. Suppose it returned 2026-12-08T00 with 7 units: that hour is not among the counted ones and is not hour 23, so no count of it is checked. Under the new comparison the first result reads "2026-12-07T22: 9 units, 3 passed, 1 failed" against an expected "2026-12-07T22: 4 units, 3 passed, 1 failed", and the second differs from an expected row of zeros. Both fail, and the text says where.

So I put the complete expected HourCount values in the table, built with the existing H. A gap hour is H("2026-12-07T23", 0, 0), which states the zeros where the reader looks for them. The case with a cap of 3 hours expects simply two, the same vector it passes in, and that says "the counted hours come back" better than a repeated list. The case with nothing counted still expects an empty list.

HourCount is a plain struct without operator==, so the vectors cannot be compared directly. Defining that operator in this test's unnamed namespace would not help, because the comparison happens inside the standard library and argument-dependent lookup does not search an unnamed namespace nested in zt. Defining it in zt itself would add an operator to the program's own namespace for the sake of one test. I therefore render each hour as text with a helper called Rows and compare the texts. GoogleTest prints strings well, whereas it would show a struct it does not know as raw bytes.

The rendering has to lose nothing, or the refactor would weaken the test. Rows writes the hour, units, passed and failed, which are all the fields HourCount has, and it labels each number, so two different counts cannot produce the same row. Comparing vectors of rows also fixes the order and the number of hours, which the old comparison of hour names did. Every earlier check is therefore implied by the new one: the names, the passed and failed counts of counted hours, and the zero units of hour 23.

The sharper comparison must hold for the program as it stands. The contract of ContinuousHours is that it returns every hour of the period with the counts it was given and zeros between, or the given hours unchanged when the period exceeds max_hours. Units belong to those counts, and the fields of HourCount default to zero, so the full rows follow from that contract. The hour 21 that the since of 21:30 brings in is an empty hour too, hence zeros. It is probably built the same way as the other gap hours.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and no production code changes. The case names stay in the failure output through c.name, so a failing row still says which period it belongs to. What the tests should pin down stays as before: the split of the three tied units across pages, the period of the filter, and the hours of each chart. The difference is that each of these can now be read directly from its expected value.

@@ -20,6 +20,20 @@
   return text;
 }
 
+// The pages of a listing, each as the uuids of its units in the order they were handed out.
+using UuidPages = std::vector<std::vector<std::string>>;
+
+// The pages written with unit numbers: PagesOf({{5, 2}, {1}}) is a page of Uuid(5) and Uuid(2),
+// then a page of Uuid(1).
+UuidPages PagesOf(const std::vector<std::vector<int>>& numbers) {
+  UuidPages pages;
+  for (const std::vector<int>& page : numbers) {
+    pages.emplace_back();
+    for (int n : page) pages.back().push_back(Uuid(n));
+  }
+  return pages;
+}
+
 class Pager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +44,8 @@
   void Add(int n, const std::string& started) { ASSERT_TRUE(store->Append(SampleRecord(Uuid(n), started))); }
   // Drains the pager and keeps each page as its list of uuids. It stops at AtEnd, at a failed read
   // or at an empty page, and an empty page is not counted as a page.
-  std::vector<std::vector<std::string>> Pages(RecordPager& pager) {
-    std::vector<std::vector<std::string>> pages;
+  UuidPages Pages(RecordPager& pager) {
+    UuidPages pages;
     while (!pager.AtEnd()) {
       const auto page = pager.Next();
       // A failed read is reported with the store's last error and then ends the loop at the next
@@ -58,7 +72,7 @@
   // tied at hour 9 (2, 3, 4), then 1. The tie group is split across the first two pages, so the
   // second page must resume after 2 without skipping or repeating any of the three.
   RecordPager pager(*store, {}, 2);
-  EXPECT_EQ(Pages(pager), (std::vector<std::vector<std::string>>{{Uuid(5), Uuid(2)}, {Uuid(3), Uuid(4)}, {Uuid(1)}}));
+  EXPECT_EQ(Pages(pager), PagesOf({{5, 2}, {3, 4}, {1}}));
   EXPECT_TRUE(pager.AtEnd());
   // Past the last page, Next still returns a value, an empty page, not an empty optional.
   EXPECT_TRUE(pager.Next()->empty());
@@ -75,12 +89,24 @@
   // left out. The three remaining units come newest first in pages of two, whatever the filter's
   // limit says.
   RecordPager pager(*store, filter, 2);
-  EXPECT_EQ(Pages(pager), (std::vector<std::vector<std::string>>{{Uuid(4), Uuid(3)}, {Uuid(2)}}));
+  EXPECT_EQ(Pages(pager), PagesOf({{4, 3}, {2}}));
 }
 
 // units is set to passed + failed, so H(h, 3, 1) has 4 units, 3 passed and 1 failed.
 HourCount H(std::string hour, std::int64_t passed, std::int64_t failed) {
   return HourCount{std::move(hour), passed + failed, passed, failed};
+}
+
+// Each hour as one text with all its counts, such as
+// "2026-12-07T22: 4 units, 3 passed, 1 failed". HourCount has no operator==, and a failed
+// comparison of these texts shows which hour and which count differ.
+std::vector<std::string> Rows(const std::vector<HourCount>& hours) {
+  std::vector<std::string> rows;
+  for (const HourCount& h : hours) {
+    rows.push_back(h.hour + ": " + std::to_string(h.units) + " units, " + std::to_string(h.passed) + " passed, " +
+                   std::to_string(h.failed) + " failed");
+  }
+  return rows;
 }
 
 TEST(HourSeries, EmptyHoursOfThePeriodAreZeros) {
@@ -89,7 +115,7 @@
     std::vector<HourCount> counted;
     std::string since, until;
     std::size_t max_hours;
-    std::vector<std::string> hours;
+    std::vector<HourCount> expected;  // the whole result, gap hours included
   };
   const std::vector<HourCount> two = {H("2026-12-07T22", 3, 1), H("2026-12-08T01", 2, 0)};
   // Both counted hours are three hours apart across midnight. With no period, the gap between them
@@ -97,31 +123,17 @@
   // adds no hour 2. A cap of 3 hours is below the 4 needed, so only the counted hours come back.
   // Nothing counted with no period gives nothing.
   const Case cases[] = {
-      {"between the counted hours", two, "", "", 48, {"2026-12-07T22", "2026-12-07T23", "2026-12-08T00", "2026-12-08T01"}},
+      {"between the counted hours", two, "", "", 48,
+       {H("2026-12-07T22", 3, 1), H("2026-12-07T23", 0, 0), H("2026-12-08T00", 0, 0), H("2026-12-08T01", 2, 0)}},
       {"the whole period, until excluded", two, "2026-12-07T21:30:00.000Z", "2026-12-08T02:00:00.000Z", 48,
-       {"2026-12-07T21", "2026-12-07T22", "2026-12-07T23", "2026-12-08T00", "2026-12-08T01"}},
-      {"too long a period keeps the counted hours", two, "", "", 3, {"2026-12-07T22", "2026-12-08T01"}},
+       {H("2026-12-07T21", 0, 0), H("2026-12-07T22", 3, 1), H("2026-12-07T23", 0, 0), H("2026-12-08T00", 0, 0),
+        H("2026-12-08T01", 2, 0)}},
+      {"too long a period keeps the counted hours", two, "", "", 3, two},
       {"nothing counted, no period", {}, "", "", 48, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<HourCount> out = ContinuousHours(c.counted, c.since, c.until, c.max_hours);
-    std::vector<std::string> hours;
-    for (const HourCount& h : out) hours.push_back(h.hour);
-    EXPECT_EQ(hours, c.hours) << c.name;
-    for (const HourCount& h : out) {
-      for (const HourCount& k : c.counted) {
-        if (k.hour == h.hour) {
-          // Passed and failed are compared as one number, passed * 100 + failed (3 passed, 1
-          // failed gives 301). This is exact while failed stays below 100.
-          EXPECT_EQ(h.passed * 100 + h.failed, k.passed * 100 + k.failed) << c.name << h.hour;
-        }
-      }
-      // Hour 23 is a gap hour in the first two cases and must carry zero units. In the third case
-      // it is absent.
-      if (h.hour == "2026-12-07T23") {
-        EXPECT_EQ(h.units, 0) << c.name;
-      }
-    }
+    // Whole rows are compared: a counted hour keeps its counts and a gap hour has only zeros.
+    EXPECT_EQ(Rows(ContinuousHours(c.counted, c.since, c.until, c.max_hours)), Rows(c.expected)) << c.name;
   }
 }
 
